When a CSV export of the tool table cannot be written and the reason contains bytes that are not valid UTF-8, the operator gets an empty message box. The box should always name the file and show the reason as readably as possible, so the operator knows the export failed and why.

When `WriteToolCsv` fails, `ExportCsv` joins the translated sentence with the path, a line break and `error`, and passes the whole byte string to `wxString::FromUTF8`. That function returns an empty string when any part of its input is not valid UTF-8. The sentence and the path come from `utf8_str()` and `utf8_string()`, so they are safe. The reason is probably the system's own error text, which arrives in the encoding of the locale. One such byte in `error` therefore discards the file name as well.

Take the path `/data/tools.csv` and the reason "Accès refusé" in Latin-1, where "è" is the single byte 0xE8. At present the conversion fails and the box has no text. With the change, the first line reads "Could not write file /data/tools.csv" in an untranslated program, and in a Latin-1 locale the second line reads "Accès refusé". For a plain reason such as "Permission denied", the text is the same as today.

I convert the two parts separately, so a bad reason cannot affect the path. The reason is tried as UTF-8 first, then with `wxConvLibc`, and finally byte by byte with `From8BitData`, which accepts any bytes. That last step can show a wrong accented letter, but the ASCII part stays readable. Merely dropping an undecodable reason would be shorter, but it would hide whether the disk is full or the folder is read-only. Changing the writer to promise UTF-8 would also work, but the dialog would still depend on that promise to show anything at all.

An empty `error` passes through all three conversions as an empty string, so the box keeps the sentence and the line break, as now. The caption and style of the box do not change, and a successful export still returns before any of this runs. A test should pin the text for an ordinary ASCII reason. The undecodable case is harder to provoke through the dialog, because it needs a failing write under a locale that is not UTF-8.

@@ -56,6 +56,17 @@
     case wxNO: return OverwriteAnswer::No;
     default: return OverwriteAnswer::Cancel;
     }
+}
+
+// The reason of a failed write as text for a message box. The system can report it in the encoding
+// of the locale, and wx gives an empty string for bytes that a conversion does not accept.
+wxString ReasonText(const std::string& error)
+{
+    wxString reason = wxString::FromUTF8(error);
+    if (reason.empty()) reason = wxString(error.c_str(), wxConvLibc);
+    // Byte by byte a letter can come out wrong, but this conversion never fails.
+    if (reason.empty()) reason = wxString::From8BitData(error.data(), error.size());
+    return reason;
 }
 
 } // namespace
@@ -253,8 +264,9 @@
     std::string error;
     if (WriteToolCsv(path, text, error)) return;
     // The path fills the %s of the translated message, and the reason reported by the writer
-    // follows on a second line.
-    wxMessageBox(wxString::FromUTF8(FillText(std::string(_("Could not write file %s").utf8_str()), {path}) + "\n" +
-                                    error),
-                 wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-}
+    // follows on a second line. It is converted on its own, so it cannot blank the whole message.
+    wxString message =
+        wxString::FromUTF8(FillText(std::string(_("Could not write file %s").utf8_str()), {path}));
+    message += "\n" + ReasonText(error);
+    wxMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+}
